The tests for the events screens check the ordinary cases of the claim answer, the daily popup's scroll and an event's period, but leave some boundaries open. A wrong reading there would hide granted gold, scroll today's gift out of view or colour a period wrongly. Please extend the tests to cover gold that resembles or repeats a list entry, fractional gold, cycle lengths around three full rows, a cycle whose gifts are all claimed, today's row staying in view for cycles of up to 40 gifts, and periods with one readable end under coloured and plain names.

The claim cases around "items and gold" show that gold sent in both fields is listed once and that gold is appended after items. They do not show what counts as a repeat when the list also holds something else. The rule that `EventClaim::RewardList` documents is precise: `money_add` is appended when it is a whole number above zero and not already one of the list's entries. The word that matters is entry, and nothing in these neighbouring cases separates an entry from a piece of text.

Take `list_item` "3-500" with `money_add` "500". A rule that merely searched the text for "500" would find it inside the item and return "3-500", so the player would never see the gold. The existing pair "3-2" and "1000" cannot tell the two readings apart, because "1000" occurs nowhere in "3-2". The new case expects "3-500,500", and "1500" with "500" expects "1500,500" for the same reason. In the other direction, "3-2,500" and "500,3-2" must come back unchanged, wherever the gold stands in the list. I also add "1.5", which is numeric but not whole, so it adds nothing.

The scroll table has the same kind of gap at its edges. The rule is today's row, held between zero and the number of rows minus the three rows in view. Twelve gifts fill exactly three rows, so day index 11 must still give 0. A thirteenth gift opens a fourth row, and the limit becomes 1: index 3 gives 0, while index 4 and index 12 both give 1. With 28 gifts, indexes 7 and 8 sit on either side of a row change and give 1 and 2.

The other edge is a finished cycle. The daily record's `current` holds the number of days already claimed, so once the last gift is taken it equals the number of gifts. The table has -3 as a broken index and expects 0 for it, but an index one past the end is a legitimate state. For 28 gifts and index 28, the computed row is 7 and the limit is 4, so the popup should rest at 4. An implementation that treated this index like -3 would jump back to the top, and the neighbouring entries, which stop at index 27 for that length, would not notice.

Fixed points alone still leave the intent implicit, so I add a sweep over cycles of 1 to 40 gifts and each day in them. It does not repeat the formula for the expected row. Instead it checks four properties: a later day does not scroll back, the scroll does not pass the last allowed row, it does not pass today's row, and today's whole row fits within the rows in view. `PER_ROW` and `VISIBLE_ROWS` come from `LEventDailyReward`, so the properties follow the layout, while the table keeps the literal answers. The sweep starts at one gift because an empty cycle has no today, and the table already covers that case.

For the period, the existing assertions end with an uncoloured text for the readable end and an empty text once `end_day` is "soon". I continue from that state with a readable start, which should give "Time: 00:00 01/01/2026". With a coloured name the same text must be wrapped in the colour tag, and with neither end readable the result must be empty rather than an empty pair of tags.

The remaining question is which colour counts. `UILEventItem::TimeText` promises the tag that the name begins with, so "Big <color=#E8A317>Weekend</color>" must leave the period plain. I check that with the end date as the readable one, and then change the label to "Ends" to confirm that it is taken from the argument.

I keep to the existing tables and the existing event record where they fit, and add a separate test only for the sweep, whose shape differs. No current expectation changes. These expectations rest on the documented rules, so a failure would probably mean that the implementation departs from its own description, and that is what should be examined first.

@@ -21,6 +21,11 @@
         {"gold only, sent in both fields", "500", "500", "500"},
         {"items only", "3-2,7-1", "0", "3-2,7-1"},
         {"items and gold", "3-2", "1000", "3-2,1000"},
+        {"gold already listed after the items", "3-2,500", "500", "3-2,500"},
+        {"gold already listed before the items", "500,3-2", "500", "500,3-2"},
+        {"an item's count is not the gold", "3-500", "500", "3-500,500"},
+        {"a longer amount is not the gold", "1500", "500", "1500,500"},
+        {"fractional gold adds nothing", "3-2", "1.5", "3-2"},
         {"empty money_add adds nothing", "3-2", "", "3-2"},
         {"zero money_add adds nothing", "3-2", "0", "3-2"},
         {"negative or unreadable gold adds nothing", "3-2", "-5", "3-2"},
@@ -48,6 +53,9 @@
         {16, 3, 0}, {16, 8, 1},  {16, 15, 1},  // four rows: at most one
         {28, 9, 2}, {28, 20, 4}, {28, 27, 4},  // seven rows: at most four
         {30, 9, 2}, {30, 20, 5},               // eight rows
+        {12, 11, 0}, {13, 3, 0}, {13, 4, 1}, {13, 12, 1},  // three full rows, then one tile more
+        {28, 7, 1}, {28, 8, 2},                // the last tile of a row, the first of the next
+        {7, 7, 0},  {28, 28, 4},               // every gift claimed: one past the last
         {0, 0, 0},  {7, -3, 0},                // no gifts, a broken index
     };
     for (const Case& c : cases) {
@@ -55,6 +63,26 @@
         EXPECT_FLOAT_EQ(LEventDailyReward::ScrollRow(c.current, c.count), c.row);
         EXPECT_FLOAT_EQ(LEventDailyReward::ScrollRow(c.current, c.count) * LEventDailyReward::ROW_PITCH,
                         c.row * 305);
+    }
+}
+
+TEST(EventRulesTest, DailyScrollShowsTodayWhateverTheCycleLength) {
+    constexpr int PER_ROW = LEventDailyReward::PER_ROW;
+    constexpr float VISIBLE = LEventDailyReward::VISIBLE_ROWS;
+    for (int count = 1; count <= 40; ++count) {
+        const float rows = static_cast<float>((count + PER_ROW - 1) / PER_ROW);
+        const float last = rows > VISIBLE ? rows - VISIBLE : 0;
+        float before = 0;
+        for (int day = 0; day < count; ++day) {
+            SCOPED_TRACE(std::to_string(count) + " gifts, day " + std::to_string(day));
+            const float today = static_cast<float>(day / PER_ROW);
+            const float top = LEventDailyReward::ScrollRow(day, count);
+            EXPECT_GE(top, before);  // a later day does not scroll back
+            EXPECT_LE(top, last);
+            EXPECT_LE(top, today);
+            EXPECT_LE(today + 1, top + VISIBLE);  // today's whole row is in view
+            before = top;
+        }
     }
 }
 
@@ -99,6 +127,19 @@
     EXPECT_EQ(UILEventItem::TimeText(e, "Time"), "Time: 23:59 31/12/2030");
     e.end_day = "soon";
     EXPECT_EQ(UILEventItem::TimeText(e, "Time"), "");
+    // One readable end is enough, and it takes the name's colour.
+    e.start_day = "2026-01-01 00:00:00";
+    EXPECT_EQ(UILEventItem::TimeText(e, "Time"), "Time: 00:00 01/01/2026");
+    e.even_name = "<color=#E8A317>Weekend</color>";
+    EXPECT_EQ(UILEventItem::TimeText(e, "Time"), "<color=#E8A317>Time: 00:00 01/01/2026</color>");
+    // No period: no empty colour tags either.
+    e.start_day = "soon";
+    EXPECT_EQ(UILEventItem::TimeText(e, "Time"), "");
+    // A colour further into the name is not the period's.
+    e.even_name = "Big <color=#E8A317>Weekend</color>";
+    e.end_day = "2030-12-31 23:59:59";
+    EXPECT_EQ(UILEventItem::TimeText(e, "Time"), "Time: 23:59 31/12/2030");
+    EXPECT_EQ(UILEventItem::TimeText(e, "Ends"), "Ends: 23:59 31/12/2030");
 }
 
 }  // namespace
